The window loss tests can pass when the code they cover is wrong. After a loss, the session test makes one library call and then opens the next window at once. That opening can itself tell the program of the loss, so a call that failed to tell would go unnoticed. The case without a call hangs if the report never comes. The presence table discards what its steps answer.

Please have these tests judge each step and call on its own, and fail rather than hang there. A GetKey already waiting when the window goes should be covered too.

The session test wants to establish that any library call made after a loss tells the program the window went, so that the window thread does not end the program with its report. For each case it opens a window that the scripted thread loses, waits until The_Window_State is no longer Open, makes the call if the case has one, opens another window and only then compares Reports with the expected count.

The weak point is the opening between the call and the comparison. The loop that waits for the window thread runs only when Case.Call is null, so with a call the test goes straight on to CreateGraphWindow(0). The presence header has every program call that finds no open window tell an untold loss, whatever that call answers, so the opening probably tells it too. If the call under test forgot to do so, the opening would do it in its place, well within the window thread's grace.

Take IsOpen, and suppose that it answers 0 but leaves the state at Lost_Unreported. Under the present lines the answer matches, the wait is skipped because Case.Call is not null, and CreateGraphWindow(0) moves the state on. The window thread finds the loss told and stays silent, so Reports is 0 and the expected count is 0. The case passes although the one property it is meant to check is broken.

The comment above the wait says that the thread's decision is made once its grace is over and it has let go, yet the code waits for that decision only where no call is made. The cure is to honour the comment for every case. The test has to learn that the window thread has decided, one way or the other, before it makes any further library call.

Reports alone cannot carry that signal, because a correctly told loss leaves it at 0, which looks the same as a thread still in its grace. The scripted Backend_Run_Session can, since Report_Loss_If_Untold returns once the program was told and, with the report replaced by a counter, also after a report. I therefore raise a flag, Loss_Decided, straight after it returns, and the test clears the flag before each lossy opening.

A fixed sleep longer than the grace would be the simpler alternative, but it would tie the test to a duration that belongs to the session code and would slow down every case. Waiting for the flag costs little, because the session header says that the next opening waits for the last thread's end anyway. The waiting only moves to a point before the opening can interfere.

I also check the state directly after the call, through a small helper that asks whether The_Window_State is Lost_Unreported. This names the guilty call at once, without waiting for the grace. I test only that the loss is no longer untold and not for one exact state, because DestroyGraphWindow probably leaves Closed behind where other calls leave Lost_Told. With the faulty IsOpen from above, this check fails first, and then Reports is 1 where 0 is expected.

That failing path needs care with the step that follows. Today Mark_Window_Closed runs only when Case.Reported is true. If a report comes where none was expected, the state is probably Ending_Program, and the header says that a call then waits for the process to end. Since the counter does not end the process, CreateGraphWindow(0) could block forever. Resetting whenever Reports is not 0 covers the expected and the unexpected report alike, so that the test can fail and carry on.

The case without a call has the opposite defect. Its loop sleeps as long as Reports is 0, so if the window thread returned without reporting, the test would never finish. With the flag, the decision arrives, Reports is 0 where 1 is expected, and the comparison fails with the case's name. The wait for the loss itself is also unlimited at present. Both now go through one helper, Comes_True, which polls every millisecond and gives up after a minute. The grace is probably far shorter than that, but its value in the session code is worth checking.

The presence table has a related weakness at a lower level. Lose, Close and Call are void wrappers that throw away the answers of Mark_Window_Lost, Begin_Closing_Window and Window_Gone_Answer, so only the final state and the report count are compared. In the case where the program closes the window and a close request lands afterwards, Mark_Window_Lost must answer false. If it answered true while leaving the state alone, nothing would show it.

I make each step carry its expected answer and whether it leaves an untold loss. Lose followed by Close, for instance, must answer 1 with the loss untold and then 0 with the loss told, whereas today both values are dropped. Three further sequences fit the same shape: a second loss with nobody told, which must answer 0 and still lead to a report, and a told loss followed either by another loss or by closing, neither of which may bring a report.

The test of Begin_Closing_Window has the same masking in small. After the loss it checks that closing answers false, and then it calls Window_Gone_Answer, which tells any untold loss by itself. A closing that left the loss untold would therefore slip through. Checking the untold state before and after Begin_Closing_Window pins down that closing is what counts as being told.

One situation cannot be expressed in the session table, because its loop waits for the loss before it calls. A program may already be blocked in GetKey when the window goes, and then the same call has to wake, answer Window_Not_Open_Code and tell the loss. I add a script that opens, sleeps 50 milliseconds and then loses the window, with a test that calls GetKey straight after the opening. If a slow machine delays GetKey past the loss, the expected result is still the same, so the timing decides only which path runs.

The existing comparisons remain, including the report count after the next window has opened and the answer of the final DestroyGraphWindow. Everything new rests on what the headers promise: the answers of the presence functions, the telling of an untold loss by any call, and the return of Report_Loss_If_Untold. Should one of the calls turn out not to tell the program, a failure here would be a genuine finding, one that the present order of steps probably hides.

@@ -26,8 +26,16 @@
 extern "C" void Tarnwick_Window_Lost(void) { ++Reports; }
 
 // The scripted back end: how its window thread behaves.
-enum class Script { Fails_To_Open, Opens, Opens_Then_Loses_The_Window, Never_Lets_Go };
+enum class Script {
+  Fails_To_Open,
+  Opens,
+  Opens_Then_Loses_The_Window,
+  Loses_The_Window_Later,  // once a call of the program has had time to wait
+  Never_Lets_Go,
+};
 std::atomic<Script> Thread_Script{Script::Opens};
+// Raised once the window thread has decided about its loss: reported it, or found the program told.
+std::atomic<bool> Loss_Decided{false};
 
 int32_t Backend_Prepare_Sessions() { return 0; }
 void Backend_Wake_Window_Thread() {}
@@ -38,9 +46,12 @@
 void Backend_Run_Session() {
   if (Thread_Script == Script::Fails_To_Open) return Finish_Opening(Create_Window_Failed_Code);
   Finish_Opening(0);
-  if (Thread_Script == Script::Opens_Then_Loses_The_Window) {
+  if (Thread_Script == Script::Opens_Then_Loses_The_Window || Thread_Script == Script::Loses_The_Window_Later) {
+    if (Thread_Script == Script::Loses_The_Window_Later) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Mark_Window_Gone();
-    return Report_Loss_If_Untold();
+    Report_Loss_If_Untold();
+    Loss_Decided = true;
+    return;
   }
   while (Thread_Script == Script::Never_Lets_Go || !The_Session.Stop_Requested.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,29 +59,55 @@
 
 namespace {
 
+// Whether the window went and no call has told the program yet.
+bool Loss_Is_Untold() { return The_Window_State.load() == Window_State::Lost_Unreported; }
+
+// Waits until Condition holds; false when it does not within a minute, so
+// that a test fails where it would otherwise hang.
+bool Comes_True(const std::function<bool()>& Condition) {
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct Presence_Step {
+  int32_t (*Take)();
+  int32_t Answer;  // what the step answers
+  bool Untold;     // whether it leaves a loss no one was told of
+};
+
 struct Presence_Case {
   const char* Name;
-  std::vector<std::function<void()>> Steps;  // after the window opened, in order
-  bool Reported;                             // whether the window thread then ends the program
-};
-
-void Lose() { Mark_Window_Lost(); }
-void Close() { Begin_Closing_Window(); }
-void Call() { Window_Gone_Answer(); }
+  std::vector<Presence_Step> Steps;  // after the window opened, in order
+  bool Reported;                     // whether the window thread then ends the program
+};
+
+int32_t Lose() { return Mark_Window_Lost() ? 1 : 0; }
+int32_t Close() { return Begin_Closing_Window() ? 1 : 0; }
+int32_t Call() { return Window_Gone_Answer(); }
 
 TEST(Window_Presence, TheFirstOfALossAndTheProgramDecides) {
   const Presence_Case Cases[] = {
-      {"lost, nobody told", {Lose}, true},
-      {"lost, then a call finds it gone", {Lose, Call}, false},
-      {"lost, then the program closes it", {Lose, Close}, false},
-      {"the program closes it, then a close request lands", {Close, Lose}, false},
+      {"lost, nobody told", {{Lose, 1, true}}, true},
+      {"lost twice, nobody told", {{Lose, 1, true}, {Lose, 0, true}}, true},
+      {"lost, then a call finds it gone", {{Lose, 1, true}, {Call, Window_Not_Open_Code, false}}, false},
+      {"lost, told, then lost again", {{Lose, 1, true}, {Call, Window_Not_Open_Code, false}, {Lose, 0, false}}, false},
+      {"lost, told, then closed", {{Lose, 1, true}, {Call, Window_Not_Open_Code, false}, {Close, 0, false}}, false},
+      {"lost, then the program closes it", {{Lose, 1, true}, {Close, 0, false}}, false},
+      {"the program closes it, then a close request lands", {{Close, 1, false}, {Lose, 0, false}}, false},
   };
   for (const Presence_Case& Case : Cases) {
     Mark_Window_Closed();
     Reports = 0;
     Mark_Window_Open();
     ASSERT_TRUE(Window_Is_Open()) << Case.Name;
-    for (const auto& Step : Case.Steps) Step();
+    for (const Presence_Step& Step : Case.Steps) {
+      EXPECT_EQ(Step.Take(), Step.Answer) << Case.Name;
+      EXPECT_EQ(Loss_Is_Untold(), Step.Untold) << Case.Name;
+    }
     EXPECT_FALSE(Window_Is_Open()) << Case.Name;
     End_Program_If_Loss_Unreported(std::chrono::milliseconds(0));
     EXPECT_EQ(Reports, Case.Reported ? 1 : 0) << Case.Name;
@@ -82,7 +119,9 @@
   EXPECT_TRUE(Begin_Closing_Window());
   Mark_Window_Open();
   Mark_Window_Lost();
+  EXPECT_TRUE(Loss_Is_Untold());
   EXPECT_FALSE(Begin_Closing_Window());
+  EXPECT_FALSE(Loss_Is_Untold()) << "closing counts as being told";
   EXPECT_EQ(Window_Gone_Answer(), Window_Not_Open_Code);
 }
 
@@ -109,20 +148,40 @@
   };
   for (const Call_After_Loss& Case : Cases) {
     Reports = 0;
+    Loss_Decided = false;
     Thread_Script = Script::Opens_Then_Loses_The_Window;
     ASSERT_EQ(CreateGraphWindow(0), 0) << Case.Name;
-    while (The_Window_State.load() == Window_State::Open) std::this_thread::yield();
+    ASSERT_TRUE(Comes_True([] { return !Window_Is_Open(); })) << Case.Name << ": the loss";
     if (Case.Call) {
       EXPECT_EQ(Case.Call(), Case.Answer) << Case.Name;
+      EXPECT_FALSE(Loss_Is_Untold()) << Case.Name << ": the call itself must tell";
     }
-    // The thread's decision is made once its grace is over and it has let go.
-    while (!Case.Call && Reports == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Case.Reported) Mark_Window_Closed();  // the report would have ended the process
+    // No other call before the thread has decided: the next opening would
+    // tell the program in place of the call under test.
+    ASSERT_TRUE(Comes_True([] { return Loss_Decided.load(); })) << Case.Name << ": the thread's decision";
+    EXPECT_EQ(Reports, Case.Reported ? 1 : 0) << Case.Name << ": before the next window";
+    if (Reports != 0) Mark_Window_Closed();  // the report would have ended the process
     Thread_Script = Script::Opens;
     ASSERT_EQ(CreateGraphWindow(0), 0) << Case.Name << ": the next window";
     EXPECT_EQ(Reports, Case.Reported ? 1 : 0) << Case.Name;
     EXPECT_EQ(DestroyGraphWindow(), 0) << Case.Name;
   }
+}
+
+// The call may already be waiting when the window goes; it tells the program as well.
+TEST(Window_Session, AGetKeyWaitingAsTheWindowGoesTellsTheProgram) {
+  Reports = 0;
+  Loss_Decided = false;
+  Thread_Script = Script::Loses_The_Window_Later;
+  ASSERT_EQ(CreateGraphWindow(0), 0);
+  EXPECT_EQ(GetKey(), Window_Not_Open_Code);
+  EXPECT_FALSE(Loss_Is_Untold());
+  ASSERT_TRUE(Comes_True([] { return Loss_Decided.load(); }));
+  EXPECT_EQ(Reports, 0);
+  if (Reports != 0) Mark_Window_Closed();  // the report would have ended the process
+  Thread_Script = Script::Opens;
+  ASSERT_EQ(CreateGraphWindow(0), 0);
+  EXPECT_EQ(DestroyGraphWindow(), 0);
 }
 
 TEST(Window_Session, OpeningAndClosingAnswerWhatHappened) {
